Property grid rows have a fixed height of 26 pixels, whatever font the view uses. With a large font, the row is lower than a line of text, so labels and values lose their tops and bottoms, and users who need large text cannot read the grid.

Rows should become tall enough for the view's font. In a taller row, the colour swatch should grow with the font, with its RGB text elided to the room that remains, and the light pattern should keep its size and sit in the middle. Grids whose font fits into 26 pixels should look as they do now.

sizeHint returns kRowHeight for every row, and kRowHeight is 26. It receives a QStyleOptionViewItem, which carries the font, but it reads only the rectangle's width. The row height is therefore independent of the text. The value text is drawn with AlignVCenter in a rectangle as high as the row, and drawText clips to that rectangle. A line higher than 26 pixels consequently loses pixels at the top and at the bottom.

Take a font whose QFontMetrics height is 38 in both normal and bold weight. Today the row is 26 pixels high, so 12 pixels of the line have no room. With the new rule the row needs 38 pixels for the text plus one pixel above and one below, which makes 40. With a font of height 16, the text needs 18 pixels, the larger value is still 26, and the row stays as it is.

I keep kRowHeight as the minimum instead of deriving the height from the font alone. It is a public constant, and other code may use it to size things. The usual grid should also not change its look. The margin is deliberately only one pixel on each side, enough for the selection outline and the bottom rule. A font therefore has to be higher than 24 pixels before any row grows. A more generous margin would make rows grow for fonts that fit today.

Head labels are probably drawn in a bold weight of the same font, and some families have a higher line in bold. I measure both weights and take the larger height for every row, so heads and ordinary rows stay equally high. The alternative is to look at the row in sizeHint and measure only the weight it uses. That would mean decoding the row just to get its height, and it could produce a grid with two row heights, so I prefer the single rule.

A taller row alone is not enough, because the colour swatch is placed at fixed offsets. It starts 3 pixels below the top and is 20 pixels high, which is centred only in a 26-pixel row. In the 40-pixel row it would leave 17 pixels below it. The swatch stands beside its RGB text, so I let it grow with the font: its side is the row height the font needs, less 3 pixels above and below. That gives 20 for the default height and 34 for the 40-pixel row.

A wider swatch leaves less room for the text, and ShownValue has to know that. It has no row height among its parameters, but it does have the font, which is why the swatch side is derived from the font. Take a 300-pixel row with a 210-pixel label. The value column is 90 pixels wide, and today the colour text gets 90 - 29 - 3 = 58 pixels with any font. With the font of height 38, the room for the swatch becomes 4 + 34 + 5 = 43 and the text gets 44 pixels. Callers of ShownValue will thus see a colour value elided earlier with such a font, which matches what the row draws. Other values keep their width of 84 pixels.

PaintRow is also used for screenshots of a row, so its rectangle may not have the height that sizeHint would give. If someone passes a 26-pixel rectangle together with a large font, a 34-pixel swatch would stick out of it. I therefore clamp the side between 20 and the side the font asks for, using the rectangle height less 6 as the value. In that case the swatch stays at 20, and the text is merely elided a little early. A rectangle lower than 26 pixels keeps the present 20-pixel swatch at offset 3. In a rectangle taller than the font needs, the swatch is centred.

The light pattern is made of single points and small rings around points, and its row has no value text to match. Stretching the spacing would only scatter the dots, so I keep its size and raise its base line by half of the extra height. In a 40-pixel row starting at 0 the bottom is 39 and the lift is 7, so the lowest line lies at 28 and the highest at 8. Without the lift they would lie at 35 and 15. At 26 pixels or less the lift is 0 and every dot stays where it is.

Two things outside this code still have to be checked. The view probably asks for size hints again when its font changes, but that depends on how it is set up. Any code that multiplies kRowHeight by a row count to get a grid height would be too small with a large font.

A test should pin the sizeHint height at 26 for a small font, and at the font's height plus 2 for a large one, using the higher of the normal and bold weights. It should also paint a colour row and a light row at 26 pixels and check that the swatch and the dots are in their present places. For a large font, it should check that the swatch has 3 pixels of free space above and below in a row of the hinted height.

@@ -5,7 +5,9 @@
  * draws a head row as a bold band across both columns. Any other row gets a label, a vertical
  * divider and a value drawn by kind: 'C' as a swatch with RGB text, 'L' as a 5 x 5 dot pattern,
  * and anything else as elided text. ShownValue produces the same value text PaintRow draws, so
- * callers can read what a row shows.
+ * callers can read what a row shows. Rows are kRowHeight high and grow when the view's font needs
+ * more room; the swatch grows with the font, while the dot pattern keeps its size and stays in the
+ * middle of the row.
  */
 #include "ui/grid/GridRowDelegate.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr int kTextInset = 3;    // pixels left and right of value and label texts
-// The swatch's 4-pixel offset, 20-pixel width and 5-pixel gap are taken off the value column
-// before the colour text is elided.
-constexpr int kSwatchRoom = 29;  // a colour row's swatch: 4 + 20 pixels and a gap of 5
+constexpr int kTextMargin = 1;   // pixels above and below a text, for the outline and the bottom rule
+constexpr int kSwatchInset = 4;  // pixels from the divider to a colour row's swatch
+constexpr int kSwatchGap = 5;    // pixels between the swatch and its text
+constexpr int kSwatchMargin = 3; // pixels above and below the swatch
+constexpr int kSwatchSide = CGridRowDelegate::kRowHeight - 2 * kSwatchMargin;  // 20, the smallest swatch
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -53,6 +57,29 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
+// The height a row needs for `font`: kRowHeight, or more when a line of text is higher. Both weights
+// are measured, so heads and other rows stay equally high.
+int RowHeightFor(const QFont& font)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const int text = std::max(QFontMetrics(font).height(), QFontMetrics(bold).height());
+    return std::max(CGridRowDelegate::kRowHeight, text + 2 * kTextMargin);
+}
+
+// Never below kSwatchSide, because RowHeightFor never goes below kRowHeight.
+int SwatchSideFor(const QFont& font)
+{
+    return RowHeightFor(font) - 2 * kSwatchMargin;
+}
+
+// What a colour row's swatch takes off the value column before the text is elided: 4 + 20 + 5 = 29
+// pixels at the default row height.
+int SwatchRoomFor(const QFont& font)
+{
+    return kSwatchInset + SwatchSideFor(font) + kSwatchGap;
+}
+
 } // namespace
 
 // The callback is asked on every paint, so dragging the split moves the columns without a new
@@ -64,17 +91,18 @@
 
 QSize CGridRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Every row is kRowHeight high and as wide as the view offers.
-    return {option.rect.width(), kRowHeight};
+    // Every row is as wide as the view offers and kRowHeight high, or higher when the view's font
+    // does not fit into that.
+    return {option.rect.width(), RowHeightFor(option.font)};
 }
 
 QString CGridRowDelegate::ShownValue(const CGridRow& row, int rowWidth, int labelWidth, const QFont& font)
 {
-    // Example: a 300-pixel row with a 210-pixel label leaves 90; a colour row's text gets 90 - 29
-    // - 3 = 58 pixels, any other text 90 - 6 = 84.
+    // Example: a 300-pixel row with a 210-pixel label leaves 90; beside a 20-pixel swatch a colour
+    // row's text gets 90 - 29 - 3 = 58 pixels, any other text 90 - 6 = 84.
     const int valueWidth = rowWidth - labelWidth;
     if (row.kind == 'C')
-        return Fit(ColourText(ParseNumber(row.value)), font, valueWidth - kSwatchRoom - kTextInset);
+        return Fit(ColourText(ParseNumber(row.value)), font, valueWidth - SwatchRoomFor(font) - kTextInset);
     // Light rows show a dot pattern instead of text, and heads show only their label.
     if (row.kind == 'L' || row.IsHead())
         return {};
@@ -114,19 +142,25 @@
         const QString shown = ShownValue(row, rect.width(), labelWidth, font);
         if (row.kind == 'C') {
             const std::uint32_t c = ParseNumber(row.value);
-            // With a 26-pixel row, 3 pixels above and 3 below centre the 20-pixel swatch.
-            const QRect swatch(valueRect.left() + 4, rect.top() + 3, 20, 20);
+            // As large as the font asks for, but not past a rectangle that is lower than the font
+            // needs. A 26-pixel row gives a 20-pixel swatch with 3 pixels above and 3 below.
+            const int side = std::clamp(rect.height() - 2 * kSwatchMargin, kSwatchSide, SwatchSideFor(font));
+            const int above = std::max(kSwatchMargin, (rect.height() - side) / 2);
+            const QRect swatch(valueRect.left() + kSwatchInset, rect.top() + above, side, side);
             p.fillRect(swatch, FromRef(c));
             p.setPen(palette.color(QPalette::Text));
-            // Shrunk by one so the outline lies inside the 20 x 20 area instead of one pixel past
-            // it.
+            // Shrunk by one so the outline lies inside the swatch instead of one pixel past it.
             p.drawRect(swatch.adjusted(0, 0, -1, -1));
-            p.drawText(QRect(swatch.right() + 5, rect.top(), valueRect.right() - swatch.right() - 5, rect.height()),
+            p.drawText(QRect(swatch.right() + kSwatchGap, rect.top(),
+                             valueRect.right() - swatch.right() - kSwatchGap, rect.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         } else if (row.kind == 'L') {
             const std::uint32_t mask = ParseNumber(row.value);
             p.setPen(palette.color(QPalette::Text));
-            const int bottom = rect.bottom();
+            // The pattern keeps its size: a row higher than kRowHeight raises its base line by half
+            // of the extra height. `bottom` below is that base line.
+            const int lift = std::max(0, rect.height() - kRowHeight) / 2;
+            const int bottom = rect.bottom() - lift;
             for (int c = 0; c < 5; ++c)
                 for (int r = 0; r < 5; ++r) {
                     // Columns step 6 pixels right from 8 pixels into the value column; rows step 5
